Simplify the code that builds and checks server auth codes, without changing what it does. The payload's field names are spelled out again at every point that writes, checks or reads them. The base64url character swap is written once for each direction, and the loop that trims unwanted characters from the end of a text also appears twice. Each of these rules should be stated in one place, so that the issuing and checking sides cannot drift apart. Issued codes, verification results, decoding and key file reading must stay exactly as they are for callers.

The format of a server auth code is currently spread over several expressions. The issuing side writes the fields "id", "name", "exp" and "nonce" as literals. The checking side then names each of them three more times: once in `contains`, once in the type check and once in the final `get`. Each name therefore stands in four places, and a misspelling in any of them compiles without complaint.

The shape check in `VerifyServerAuthCode` is the hardest part to read. It is one condition that joins nine tests with `||`, and its correctness depends on their order. `payload` is a non-const JSON value, so `payload["id"]` would insert a null member if the field were absent. Only the `contains` call in front of it prevents that. A reader has to confirm this pairing for all four fields before trusting the condition.

The values are then extracted far from the place where they were checked. The expiry is read directly after the condition, while the id, name and nonce are read in the block that fills `claims`. If a field were added to the payload, someone would have to extend the condition and the filling block separately. Nothing in the code links those two steps.

I want one function that turns the payload text into an `AuthCodeClaims`, or into an empty optional if the shape is wrong. That type already holds everything the payload states, so no new structure is needed. With `ReadClaims` in place, `VerifyServerAuthCode` maps an empty result to `Malformed`, compares the expiry and hands over the claims. Checking a field and taking its value become one step.

For the three string fields I use a small helper, `StringField`, which looks the field up with `find` and returns `get_ptr<const std::string*>()`. In nlohmann::json that pointer is null when the value is of another type, so a missing field and a wrongly typed one give the same answer. The parsed value can then be const, which rules out accidental insertion. The expiry is the only integer field, so its check stays inline with `is_number_integer`, exactly the test used today. I keep the explicit `is_object` check too, because it states the requirement plainly.

A payload such as {"id":7,"name":"x","exp":1200,"nonce":"ab"} with a matching signature shows that the result is the same. Today `payload["id"].is_string()` is false, so the long condition returns `Malformed`. In the new form `StringField` returns null for `kIdField`, `ReadClaims` returns an empty optional and the result is again `Malformed`. If the id is "7" instead and `now` is 1000, both forms accept the expiry of 1200, because 200 seconds are left and the limit is 300.

Two properties of the verification order have to survive. The payload must still be parsed only after the signature comparison has passed, so the call to `ReadClaims` belongs directly after the `BadSignature` return. The caller's `claims` must also stay untouched on any result other than `Valid`. I therefore read into a local optional and move it into `*claims` only after the expiry test. The present block assigns the account, the expiry and the nonce, which are all the members of `AuthCodeClaims`, so assigning the whole structure has the same effect.

The field names become four constants that the issuing code and `ReadClaims` both use. Their values are the same strings, so the JSON text keeps its form and codes pass between an old and a new build in either direction. I considered a `to_json` and `from_json` pair for the library instead. However, `from_json` reports a bad shape by throwing, and this code parses with exceptions turned off and answers with an enum value. That route would need a try block just to get back to `Malformed`.

The base64url functions have a similar duplication. The encoder turns '+' into '-' and '/' into '_', and the decoder holds the reverse mapping in its own if chain. I put the two differing digits of each alphabet into a pair of constants in matching order, and a single `MapChars` does the replacement. Encoding and decoding then differ only in which constant is the source and which is the target.

The decoder's chain also rejects '+', '/' and '=' in its input, and that rule must not get lost. It has to be tested on the incoming text before the mapping, because the mapping itself produces '+' and '/'. For the input "-w", both forms obtain "+w", pad it to "+w==" and decode the byte 0xFB. For the input "+w", the present loop returns an empty optional at the first character, and `find_first_of` now gives the same answer before any mapping. The length check and the padding loop that follow work on the same string as before.

The third duplication is the trimming loop. The encoder pops '=' from the end, and `ReadKeyFile` pops '\n', '\r' and spaces. A helper `TrimEnd` takes the unwanted characters as an argument and erases everything after the last character worth keeping. The case to watch is a text with nothing to keep. `find_last_not_of` then returns npos, and adding 1 wraps to 0, so the whole text is erased. That also covers the empty string. A comment explains it, since the wraparound is easy to mistake for a bug.

For a key file that holds "ab \r\n", the loop today removes the line feed, the carriage return and the space and leaves "ab". `TrimEnd` finds 'b' at index 1, erases from index 2 and gives the same key. A file with only line ends and spaces yields an empty string in both forms. Leading and inner spaces stay part of the key, because the search runs only from the end. The desktop app and the server options both read their key through this function, so this equality matters to them.

No signature declared in the header changes, and the helpers sit in an unnamed namespace, so nothing outside is affected. A test should pin the behaviour that this restructuring could most easily disturb. It should cover a correctly signed payload with each field missing or wrongly typed, a round trip of bytes that produce both '-' and '_', and rejection of '+', '/' and '=' when decoding. It should also check that an expired code leaves the caller's claims as they were, and that a key file of blank characters gives an empty key.

@@ -16,10 +16,61 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/codec/Codec.h"
 
 namespace engine::signin {
+
+namespace {
+
+// The payload's field names, written by IssueServerAuthCode and read by ReadClaims.
+constexpr const char* kIdField = "id";
+constexpr const char* kNameField = "name";
+constexpr const char* kExpiryField = "exp";
+constexpr const char* kNonceField = "nonce";
+
+// The two digits in which the Base64 alphabets differ, in matching order.
+constexpr std::string_view kStandardDigits = "+/";
+constexpr std::string_view kUrlDigits = "-_";
+
+// `text` with each character found in `from` replaced by the one at the same position in `to`.
+std::string MapChars(std::string text, std::string_view from, std::string_view to) {
+  for (char& c : text) {
+    const size_t position = from.find(c);
+    if (position != std::string_view::npos) c = to[position];
+  }
+  return text;
+}
+
+// `text` without the characters of `unwanted` at its end.
+std::string TrimEnd(std::string text, std::string_view unwanted) {
+  // With nothing to keep, the search gives npos, and npos + 1 wraps to 0, which erases it all.
+  text.erase(text.find_last_not_of(unwanted) + 1);
+  return text;
+}
+
+// The string in field `name`, or nullptr when the field is missing or holds another type.
+const std::string* StringField(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// What a payload states; empty unless it is a JSON object with every field of the right type.
+std::optional<AuthCodeClaims> ReadClaims(const std::string& payloadText) {
+  const nlohmann::json payload = nlohmann::json::parse(payloadText, nullptr, false);
+  if (!payload.is_object()) return std::nullopt;
+  const std::string* id = StringField(payload, kIdField);
+  const std::string* name = StringField(payload, kNameField);
+  const std::string* nonce = StringField(payload, kNonceField);
+  const auto expiry = payload.find(kExpiryField);
+  if (!id || !name || !nonce || expiry == payload.end() || !expiry->is_number_integer())
+    return std::nullopt;
+  return AuthCodeClaims{{*id, *name}, expiry->get<int64_t>(), *nonce};
+}
+
+}  // namespace
 
 std::string RandomBytes(size_t count) {
   std::string raw(count, '\0');
@@ -42,23 +93,15 @@
 }
 
 std::string Base64UrlEncode(const std::string& bytes) {
-  std::string text = codec::Base64Encode(codec::ToBytes(bytes));
-  while (!text.empty() && text.back() == '=') text.pop_back();
+  const std::string padded = codec::Base64Encode(codec::ToBytes(bytes));
   // The byte 0xFB encodes to "+w==", loses its padding and becomes "-w".
-  for (char& c : text) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  return text;
+  return MapChars(TrimEnd(padded, "="), kStandardDigits, kUrlDigits);
 }
 
 std::optional<std::string> Base64UrlDecode(const std::string& text) {
-  std::string standard = text;
-  for (char& c : standard) {
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-    else if (c == '+' || c == '/' || c == '=') return std::nullopt;
-  }
+  // Checked before the mapping, which itself brings in '+' and '/'.
+  if (text.find_first_of("+/=") != std::string::npos) return std::nullopt;
+  std::string standard = MapChars(text, kUrlDigits, kStandardDigits);
   // One character left over holds 6 bits, too few for a byte, so no padding can complete it. Two
   // left over take two '=' and three take one.
   if (standard.size() % 4 == 1) return std::nullopt;
@@ -80,7 +123,10 @@
                                 int64_t lifetimeSeconds) {
   if (lifetimeSeconds > kMaxCodeLifetimeSeconds) lifetimeSeconds = kMaxCodeLifetimeSeconds;
   nlohmann::json payload = {
-      {"id", account.id}, {"name", account.name}, {"exp", now + lifetimeSeconds}, {"nonce", HexText(RandomBytes(16))}};
+      {kIdField, account.id},
+      {kNameField, account.name},
+      {kExpiryField, now + lifetimeSeconds},
+      {kNonceField, HexText(RandomBytes(16))}};
   std::string body = Base64UrlEncode(payload.dump());
   // The signature covers the encoded text, so the checker need not rebuild the same JSON byte for
   // byte.
@@ -103,21 +149,14 @@
   if (signature->size() != expected.size() ||
       CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
     return AuthCodeCheck::BadSignature;
-  nlohmann::json payload = nlohmann::json::parse(*payloadText, nullptr, false);
-  if (!payload.is_object() || !payload.contains("id") || !payload["id"].is_string() ||
-      !payload.contains("name") || !payload["name"].is_string() || !payload.contains("exp") ||
-      !payload["exp"].is_number_integer() || !payload.contains("nonce") || !payload["nonce"].is_string())
-    return AuthCodeCheck::Malformed;
-  int64_t expiresAt = payload["exp"].get<int64_t>();
+  std::optional<AuthCodeClaims> stated = ReadClaims(*payloadText);
+  if (!stated) return AuthCodeCheck::Malformed;
   // With now at 1000, an expiry of 1000 is Expired, 1001 to 1300 pass, and 1301 is Expired too for
   // claiming more than 300 s.
-  if (expiresAt <= now || expiresAt - now > kMaxCodeLifetimeSeconds) return AuthCodeCheck::Expired;
+  if (stated->expiresAt <= now || stated->expiresAt - now > kMaxCodeLifetimeSeconds)
+    return AuthCodeCheck::Expired;
   // Filled only for a valid code; on other results the caller's claims stay as they were.
-  if (claims) {
-    claims->account = {payload["id"].get<std::string>(), payload["name"].get<std::string>()};
-    claims->expiresAt = expiresAt;
-    claims->nonce = payload["nonce"].get<std::string>();
-  }
+  if (claims) *claims = std::move(*stated);
   return AuthCodeCheck::Valid;
 }
 
@@ -127,9 +166,7 @@
   // Trailing spaces are cut as well as line ends, while leading and inner ones stay part of the
   // key.
   text << in.rdbuf();
-  std::string key = text.str();
-  while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' ')) key.pop_back();
-  return key;
+  return TrimEnd(text.str(), "\n\r ");
 }
 
 }  // namespace engine::signin
